read_preview_jpeg gives no picture for a JPEG whose colours are stored as CMYK or YCCK, even when the file is sound and within the size limit. The header promises RGBA for a JPEG unless it is too large or its bytes do not read, so a valid display preview in these colours is lost without explanation. Such a JPEG should come back as an opaque RGBA picture of the same width and height, with its colours converted for the screen. JPEGs that already decode must give the same pixels as today, and damaged ones must still give none.

read_preview_jpeg asks tjDecompress2 for TJPF_RGBA whatever the JPEG contains. TurboJPEG can meet that request for YCbCr, RGB and greyscale files, but a file stored as CMYK or YCCK can only be decompressed to TJPF_CMYK. For such a file the call returns a nonzero value, and the function returns std::nullopt just as it would for damaged bytes. The caller cannot tell the two cases apart, because a failure carries no reason.

The information needed to do better is already there. tjDecompressHeader3 fills in colours, which is one of the TJCS values, but the decoding call takes a fixed pixel format and makes no use of it. The fix is therefore to let colours choose the pixel format, and to convert the result when that format is not the one the function promises. I put the test for the two colour spaces in a small helper, is_ink, so that the reader itself stays short.

I considered trying TJPF_RGBA first and falling back to TJPF_CMYK when it fails. That would decode damaged ordinary JPEGs twice, and it would treat every failure as a possible colour problem. The header answers the question before any pixel is decoded, so choosing the format up front is both cheaper and clearer.

The conversion needs no second buffer. The vector is sized as width × height × 4, and both TJPF_CMYK and TJPF_RGBA take four bytes a pixel, so the pixels can be decoded as CMYK and rewritten where they lie. The one thing to watch is that the fourth byte is black before the conversion and alpha after it. ink_to_rgba copies black out first, computes the three colours from it, and only then writes 255 as alpha. The pitch of 0 keeps its meaning for both formats, since it makes the library derive the row length from the width and the format.

The direction of the samples matters more than the arithmetic. JPEG files with CMYK colours usually hold them inverted, so 255 means no ink and 0 means full ink. Under that convention each screen colour is simply its channel multiplied by black and divided by 255. TurboJPEG does not report which convention a file follows, so I take the usual one and state it in the comment. A file written the other way round would come out with wrong colours, and telling the two apart would mean parsing the file's markers by hand, which I don't think a preview justifies. I also leave colour profiles out, so the result is a plain approximation rather than a print-accurate match.

Take a CMYK JPEG in which one decoded pixel is 255, 128, 0 with black at 255. Today the whole picture is lost, because the request for TJPF_RGBA fails. With the conversion, that pixel becomes 255, 128, 0 with alpha 255, since a black sample of 255 leaves the colours alone. If black is 128 instead, the products are 32640, 16384 and 0, and the pixel becomes 128, 64, 0 with alpha 255. Adding 127 before the division by 255 rounds to the nearest value, and the largest product, 65025, fits easily in int.

For the other colour spaces is_ink is false, so tjDecompress2 receives the same arguments as before and the conversion is skipped. Their pixels therefore do not change. A damaged CMYK file still fails either at the header or in tjDecompress2 and gives std::nullopt, and the conversion runs only after a successful decode. The checks on width and height come before the buffer is made, so they apply to these files as they do to any other JPEG.

The signature stays as it is. The window's message handling passes preview.jpeg to this function and will simply receive a picture in a case where it received none. The comment at the top should mention the extra step, and I include cstddef because the new loop counts in std::size_t.

A test should decode a small CMYK JPEG of one flat colour and check the size, an alpha of 255 throughout, and colours within a small tolerance, because JPEG compression is lossy. A second file in YCCK should cover the other half of is_ink. The black factor needs a sample below 255, otherwise a conversion that ignores black would pass. An ordinary colour JPEG compared with a direct TJPF_RGBA decode would confirm that the existing path is untouched, and a CMYK file cut short inside its header should still give none.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG cursor or a JPEG preview from memory into 8-bit RGBA. Both readers take the size
  * from the header first and refuse a side of zero or above kLargestStillPicture before making room
- * for the pixels. A failure gives an empty optional without a reason.
+ * for the pixels. A JPEG whose colours are amounts of ink (CMYK or YCCK) is decoded as CMYK and then
+ * turned into RGBA in the same buffer. A failure gives an empty optional without a reason.
  */
 #include "media/still_pictures.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <png.h>
@@ -16,6 +18,32 @@
 
 bool within_limits(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && width <= kLargestStillPicture && height <= kLargestStillPicture;
+}
+
+// Whether a JPEG's colours (one of TJCS) are amounts of ink. TurboJPEG decodes these to TJPF_CMYK
+// and to no other pixel format.
+bool is_ink(int colours) {
+    return colours == TJCS_CMYK || colours == TJCS_YCCK;
+}
+
+// One colour of a pixel darkened by the pixel's black, rounded to the nearest. Both are inverted,
+// as JPEG files usually keep them: 255 is no ink and 0 is full ink.
+std::uint8_t darkened(std::uint8_t colour, std::uint8_t black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA where they lie, as both take four bytes a pixel. A plain
+// conversion without colour profiles, which is enough for a preview.
+void ink_to_rgba(std::span<std::uint8_t> pixels) {
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        const auto pixel = pixels.subspan(at, 4);
+        // Read first, as alpha takes its place.
+        const std::uint8_t black = pixel[3];
+        pixel[0] = darkened(pixel[0], black);
+        pixel[1] = darkened(pixel[1], black);
+        pixel[2] = darkened(pixel[2], black);
+        pixel[3] = 255;
+    }
 }
 
 // Lets a unique_ptr close the decompressor, so the early returns below need no cleanup of their
@@ -61,6 +89,8 @@
     // The library takes a non-const pointer but only reads through it.
     auto* data = const_cast<unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
+    // The subsampling is of no use here; the colours decide which pixel format the JPEG can be
+    // decoded to.
     if (tjDecompressHeader3(decompressor.get(), data, size, &width, &height, &subsampling, &colours) != 0) {
         return std::nullopt;
     }
@@ -71,11 +101,14 @@
     platform::RgbaPicture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
     // Widened before multiplying, so the product is not worked out in int.
     picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // The 0 after the width is the pitch and means rows of width × 4 bytes without gaps. TJPF_RGBA
-    // fills alpha with 255, as a JPEG has none.
-    if (tjDecompress2(decompressor.get(), data, size, picture.rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0) {
+    const bool ink = is_ink(colours);
+    const int pixel_format = ink ? TJPF_CMYK : TJPF_RGBA;
+    // The 0 after the width is the pitch and means rows of width × 4 bytes without gaps, in either
+    // format. TJPF_RGBA fills alpha with 255, as a JPEG has none; for ink the conversion does.
+    if (tjDecompress2(decompressor.get(), data, size, picture.rgba.data(), width, 0, height, pixel_format, 0) != 0) {
         return std::nullopt;
     }
+    if (ink) ink_to_rgba(picture.rgba);
     return picture;
 }
 
